When a job follows a redirection, it is queued again but keeps what the redirecting worker reported. The metadata of the old run mixes with that of the new one, its internal keys can be stored again while the job already points at the new URL, and its byte amounts remain until the next worker overwrites them. A job that follows a redirection should begin the new run without the earlier metadata and, unless it is an upload, with its byte amounts back at zero. `metaData()` then describes the last run. A job killed before it is queued again must stay unqueued.

`restartWithUrl` turns one job into a second run on another URL. Today it copies the new URL into `m_url`, clears the caller's URL, and calls `Scheduler::scheduleJob` unless `EF_KillCalled` is set. Nothing there touches what the first worker has already reported, although those reports describe the place the job has just left.

The first leftover is the ordinary metadata. `slotMetaData` inserts each key into `m_incomingMetaData`, so a key is replaced only when the next worker sends the same key. The rest survive and look as if the final worker had sent them. This matters for more than display, because the shared redirection code reads `permanent-redirect` from that map at the end of a run to decide whether to emit `permanentRedirection`.

Take a job on A that is permanently redirected to B, where B then redirects temporarily to C and sends no `permanent-redirect` key. Under the present lines the map still holds "true" from A when the run on B ends, so the step from B to C is announced as permanent too. With the map emptied at the restart, the lookup after B finds nothing, and only the step from A to B is announced that way.

The second leftover is `m_internalMetaData`. The check at the end of `slotMetaData` looks at the collected map and not at the current report, so any report from B, even one with a single ordinary key, makes it call `Scheduler::storeInternalMetaData` with A's keys. By then the job's URL is B. The scheduler probably files current-host keys under the host of the job's URL, in which case a setting learnt from A ends up in B's configuration.

The third leftover is the byte amounts. The `totalSize` handler sets the total only when a worker reports one. If A reports 500 of 500 bytes for its redirect page, and B reports 200 processed bytes and no total, the job stands at 200 of 500, which mixes two unrelated transfers. With the amounts reset it stands at 200 with a total of 0, which is what B actually told us.

I could make `slotMetaData` call the scheduler only when the current report contains an internal key. That would hide the simplest case, but the first internal key from B would still send A's keys along with it, and the ordinary metadata would remain mixed. Dropping everything at the moment the run changes deals with the cause, and the check in `slotMetaData` can stay as it is. Only its comment needs to say that the kept keys belong to the same run.

I could also leave the clean-up to each derived job's redirection code. Some of them may already clear their metadata there, and clearing an empty map again does no harm. However, `restartWithUrl` is the step that queues the job for the new URL, so one reset there covers the jobs that use it without each having to remember it. It also runs late enough: the shared code has emitted `permanentRedirection` and prepared the new arguments before it calls `restartWithUrl`.

Uploads need care. In `start`, the size and speed reports are deliberately not connected when `EF_TransferJobUpload` is set, so an upload's amounts do not come from these handlers and a restart has no business zeroing them. The reset must use the same condition as the connections, so I put it in one small function, `amountsComeFromWorker`, which both places call. An upload still loses the old metadata, since that did come from the worker.

The order inside the reset matters. The maps are cleared first, so a slot that reacts to a changed amount and asks for the metadata does not get the old run's. The processed amount goes to zero before the total, because the percentage is derived from the two, and while the old total is still in place it can probably fall back to 0 as well. With the total cleared first, there would be nothing to compute it against. An amount that is already zero is left alone, so a job without reported sizes announces nothing new.

Changing amounts emits signals, and that opens a window that does not exist today. A slot connected to `processedAmountChanged` may kill the job while the reset is running. `EF_KillCalled` therefore has to be tested twice: once before the reset, for a job killed from a redirection signal, and once more before `scheduleJob`. A job killed before the reset keeps what was reported so far, since no new run follows. Since `m_url` is already set when the signals go out, a slot that asks for the URL gets the new one.

There are two changes a caller can notice. After a followed redirection, `metaData()` no longer contains keys that only the redirecting worker sent, so code that looks for `permanent-redirect` after the result has to use the signal instead; whether anything does that still has to be checked. Listeners to the amount signals can also see a drop to zero between the runs, and a total that happens to be equal in both runs is announced again, because the handler now compares it with 0. A job that does not follow a redirection never gets to this code and behaves as before.

A test should run a job through two redirections, the first marked permanent and the second not, and expect one `permanentRedirection`. It should check that a key sent only by the first worker is missing at the end, and that an internal key from the first run is not stored when the second worker sends an ordinary key. For amounts, the 500 and 200 example should end with a total of 0 and 200 processed, while an upload keeps its total. Finally, killing the job from a slot on `processedAmountChanged` during the reset must leave it unqueued.

@@ -5,7 +5,8 @@
  * signal leads to slotFinished, which gives the worker back before the result is emitted.
  * m_schedSerial tells whether the scheduler still holds the job and guards the hand-back. Derived
  * jobs can restart on another URL instead of ending, through acceptRedirection during the run and
- * restartWithUrl at its end.
+ * restartWithUrl at its end. What a worker reported (metadata, byte amounts) belongs to its run and
+ * is dropped when the job is queued again.
  */
 #include "simplejob.h"
 #include "simplejob_p.h"
@@ -127,6 +128,41 @@
     }
     return Job::doResume();
 }
+
+namespace {
+/// Whether the job's byte amounts are those its worker reports. The amounts of an upload are not
+/// taken from these reports, so a restart must not reset them either.
+bool amountsComeFromWorker(const SimpleJobPrivate *d)
+{
+    return !(d->m_extraFlags & JobPrivate::EF_TransferJobUpload);
+}
+
+/**
+ * Drops what the worker of the run that has just ended reported, so that none of it is taken for a
+ * report of the next worker. Emits the amount signals for amounts that were not zero.
+ */
+void forgetReports(SimpleJob *job)
+{
+    SimpleJobPrivate *d = SimpleJobPrivate::get(job);
+    // The metadata goes first: a slot connected to the amount signals no longer finds the old keys.
+    d->m_incomingMetaData.clear();
+    // Left in place, these keys would be stored again with the first report of the next worker,
+    // when the job's URL already is the new one.
+    d->m_internalMetaData.clear();
+
+    if (!amountsComeFromWorker(d)) {
+        return;
+    }
+    // Processed before total, so that the percentage can still be worked out from the old total
+    // and falls back with the processed amount.
+    if (job->processedAmount(VJob::Bytes) != 0) {
+        job->setProcessedAmount(VJob::Bytes, 0);
+    }
+    if (job->totalAmount(VJob::Bytes) != 0) {
+        job->setTotalAmount(VJob::Bytes, 0);
+    }
+}
+} // namespace
 
 void SimpleJobPrivate::start(Worker *worker)
 {
@@ -150,8 +186,8 @@
     });
 
     // For an upload these reports stay unconnected here, so they do not set the job's amounts or
-    // speed.
-    if (!(m_extraFlags & EF_TransferJobUpload)) {
+    // speed. forgetReports resets the amounts under the same condition.
+    if (amountsComeFromWorker(this)) {
         QObject::connect(worker, &WorkerInterface::totalSize, q, [q](Vexa::filesize_t size) {
             if (size != q->totalAmount(VJob::Bytes)) {
                 q->setTotalAmount(VJob::Bytes, size);
@@ -215,7 +251,13 @@
     // copied first. Clearing it keeps the next run from following the same redirection at its end.
     m_url = *newUrl;
     newUrl->clear();
-    // A slot connected to a redirection signal can have killed the job by now.
+    // A slot connected to a redirection signal can have killed the job by now. No run follows then,
+    // and the job keeps what was reported so far.
+    if (m_extraFlags & EF_KillCalled) {
+        return;
+    }
+    forgetReports(q);
+    // Resetting the amounts emits signals, so a slot can have killed the job here as well.
     if (!(m_extraFlags & EF_KillCalled)) {
         Scheduler::scheduleJob(q);
     }
@@ -311,7 +353,8 @@
         }
     }
     // Tests the collected map rather than this report, so internal keys kept from earlier reports
-    // are enough to store them again.
+    // of the same run are enough to store them again. Those of a run that ended in a redirection
+    // are gone by now, as restartWithUrl drops them.
     if (!d->m_internalMetaData.isEmpty()) {
         Scheduler::storeInternalMetaData(this);
     }
